The DAS08 board can be moved to another base port with the `port` option, but the shared conversion helpers and the scan interrupt handler in the board tests work only at 0x320. A board placed elsewhere is therefore never driven through its ports. Let these helpers work at a base port that the test chooses, with 0x320 still the default. Add coverage for a board at 0x300: it converts and settles there, ignores accesses to the default range, and has its pacer interrupts on IRQ 5 acknowledged. Otherwise a board that ignored its configured port could go unnoticed.

The base port is fixed in the shared test code. `Convert` and `ConvertBackToBack` write the start command to `kBase + 1`, poll `kBase + 2` and read the result from `kBase + 1` and `kBase`, and `kBase` is the constant 0x320. `AcknowledgeScan` likewise writes its two control values to `kBase + 2`. The board itself has no such limit, because `Das08Config` carries a `port` field and the constructor claims the ports that the configuration gives.

The gap matters because parsing the option and honouring it are different things. A board that read `port=0x300` correctly and still claimed 0x320 would satisfy any test that drives it only at 0x320. To catch that, a test has to place the board at another address, run conversions there, and also look at the default range. The shared helpers are the natural tools for this, but they can't do it today.

They don't merely give a wrong answer on a moved board; they hang. Suppose the board sits at 0x300 and a test calls `Convert()`. The start command goes to 0x321, where nothing listens. The status read at 0x322 returns 0xFF, since an unclaimed port reads all ones. The expression `0xFF & 0x80` is 0x80, so the `while` loop takes the empty bus for a busy converter and never ends.

With a `base` parameter, `Convert(kOtherBase)` starts the conversion at 0x301 and polls 0x302 until the busy bit clears. For a channel wired `high`, the result reads are 0xFF and 0xF0, so the function returns 4080 + 15, which is 4095. The arithmetic that joins the two bytes doesn't change; only the addresses follow the argument.

I give the parameter a default of `kBase` in both conversion helpers. A plain `Convert()` therefore performs the same port accesses in the same order as now. That order matters in this file, because machine time moves on with each port access and the expected counts depend on it. The alternative is to make the base a mutable global that a test sets first, but then one test could leave its address behind for the next. A parameter keeps the choice at the call.

One detail of the language needs care. `kBase + 1` is a constant expression, so the compiler can see that it fits into the `std::uint16_t` that `inportb` and `outportb` take. `base + 1` with a run-time `base` is an `int`, and passing it is a narrowing conversion that strict warning settings report. I don't know which warnings the build enables, so a small function, `PortAt`, does the addition and the cast in one place. The call sites then stay readable, with no repeated `static_cast`.

The interrupt handler can't take an extra parameter, because an `InterruptVector` holds a function that receives only a `void*` context. That context already points to a `PacerLog`, so the base port belongs there as a second member, again with `kBase` as its default. A test that only declares a `PacerLog` keeps the present behaviour, and a test of a moved board sets `log.base` before it installs the handler. A second handler for the other address would duplicate the acknowledge sequence, including the end-of-interrupt command to the 8259.

The first new test describes a board with `port=0x300`, channel 0 high and channel 1 low. It waits a millisecond so that the multiplexer output has settled, then asserts that the busy bit at 0x302 is clear before it calls `Convert`. This assertion is there because of the hang described above: if the board were at the wrong address, the status read would give 0xFF and the test would stop with a failure instead of looping for ever.

After that first conversion, the test writes to the default range: a start command to 0x321 and the value 0x09 to 0x322. On a board at 0x320, 0x09 would select channel 1 and enable the interrupt. Here the moved board must still report one conversion, channel 0 and a disabled interrupt, and all sixteen ports from 0x320 must read 0xFF. This is the half of the check that notices a board answering at both addresses.

The same test then switches to channel 1 and uses `ConvertBackToBack` at 0x300. The board settles with a time constant of 1850 ns, and the port accesses between the switch and the sample take far less than full settling needs. A single conversion is therefore still pulled toward the +5 V rail and should stay above 2000. After a further millisecond the pull is gone, and the same call should return 0, the code of the low rail. The first bound leaves room, so the test doesn't depend on an exact intermediate code.

The second new test covers the interrupt path with `port=0x300 irq=5 pacer=50`. IRQ 5 arrives at vector 8 + 5, and its mask bit at the 8259 is 0x20, so the test installs the handler there, clears that bit and enables the interrupt at 0x302. Fifty requests a second over 1000 ms should give 50 scans. I also check that 50 requests raised the line and that none were lost, because a request that arrives while another is pending is merged and does not raise the line again.

This makes the handler's address significant. If it wrote to 0x322 while the board sat at 0x300, the first request would never be withdrawn, later ones would merge with it, and the count would probably stop at 1. With `log.base` set to 0x300, each scan clears and sets the enable bit on the right board. The last thing to keep true is the comment at the top of the file, which describes the shared helpers and should say that they accept a base port.

@@ -3,7 +3,8 @@
  * build a MachineScope from a one-line description and then drive the board through port reads and
  * writes, as a DOS program would. Machine time moves on with port accesses, delay and direct clock
  * advances, so the expected counts depend on the order of these calls. Convert and
- * ConvertBackToBack hold the polling sequence that the tests share.
+ * ConvertBackToBack hold the polling sequence that the tests share. They take the board's base
+ * port, and so does the scan handler through its log, for boards moved off the default port.
  */
 #include "platform/das08/das08_board.h"
 
@@ -22,16 +23,22 @@
 using testsupport::DescribeMachine;
 
 constexpr std::uint16_t kBase = 0x320;
-
-// One conversion through the ports, as a polling program does it.
-int Convert() {
+constexpr std::uint16_t kOtherBase = 0x300;  // for boards moved with the port option
+
+// The port `offset` above `base`. The sum is an int, hence the cast.
+constexpr std::uint16_t PortAt(std::uint16_t base, int offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// One conversion through the ports of the board at `base`, as a polling program does it.
+int Convert(std::uint16_t base = kBase) {
   // The write starts the conversion, whatever its value. The result is read only after the busy
   // bit clears, since until then the ports belong to a conversion in progress.
-  outportb(kBase + 1, 0);
-  while (inportb(kBase + 2) & 0x80) {
-  }
-  const int high = inportb(kBase + 1);
-  const int low = inportb(kBase);
+  outportb(PortAt(base, 1), 0);
+  while (inportb(PortAt(base, 2)) & 0x80) {
+  }
+  const int high = inportb(PortAt(base, 1));
+  const int low = inportb(base);
   EXPECT_EQ(low & 0x0F, 0);
   // Joins the upper eight bits and the lower four, which sit in the top half of their byte: 0xFF
   // and 0xF0 give 4080 + 15 = 4095.
@@ -131,13 +138,13 @@
 
 // `n` conversions back to back, as the interrupt handler runs them, then the result of
 // the last one.
-int ConvertBackToBack(int n) {
+int ConvertBackToBack(int n, std::uint16_t base = kBase) {
   for (int k = 0; k < n; ++k) {
-    outportb(kBase + 1, 0);
-    while (inportb(kBase + 2) & 0x80) {
+    outportb(PortAt(base, 1), 0);
+    while (inportb(PortAt(base, 2)) & 0x80) {
     }
   }
-  return inportb(kBase + 1) * 16 + inportb(kBase) / 16;
+  return inportb(PortAt(base, 1)) * 16 + inportb(base) / 16;
 }
 
 TEST(Das08Board, EarlyConversionsAfterASwitchArePulledTowardThePreviousChannel) {
@@ -162,6 +169,29 @@
   outportb(kBase + 2, 0);
   delay(1);
   EXPECT_EQ(Convert(), 4095);
+}
+
+TEST(Das08Board, BoardAtAnotherPortAnswersThereAndNotAtTheDefaultOne) {
+  MachineScope scope(DescribeMachine("das08 port=0x300 ch0=high ch1=low"));
+  Das08Board* board = FindDas08(scope.machine());
+  ASSERT_NE(board, nullptr);
+  delay(1);
+  // An empty port reads as busy for ever, so a misplaced board must end the test before it polls.
+  ASSERT_EQ(inportb(kOtherBase + 2) & 0x80, 0);
+  EXPECT_EQ(Convert(kOtherBase), 4095);
+  // The default range is empty: writes there do not reach the board, and it reads all ones.
+  outportb(kBase + 1, 0);
+  outportb(kBase + 2, 0x09);
+  for (std::uint16_t p = kBase; p < kBase + 16; ++p) EXPECT_EQ(inportb(p), 0xFF);
+  EXPECT_EQ(board->conversions(), 1u);
+  EXPECT_EQ(board->selected_channel(), 0);
+  EXPECT_FALSE(board->interrupt_enabled());
+  // Right after the switch the previous channel still pulls; a millisecond later it does not.
+  outportb(kOtherBase + 2, 1);
+  EXPECT_EQ(board->selected_channel(), 1);
+  EXPECT_GT(ConvertBackToBack(1, kOtherBase), 2000);
+  delay(1);
+  EXPECT_EQ(ConvertBackToBack(1, kOtherBase), 0);
 }
 
 TEST(Das08Board, SignalsFollowMachineTimeAndNoiseRepeatsForItsSeed) {
@@ -232,6 +262,7 @@
 
 struct PacerLog {
   int scans = 0;
+  std::uint16_t base = kBase;  // where the handler finds the board
 };
 
 // Clearing bit 3 withdraws the pending request, and setting it again lets the next one raise the
@@ -239,9 +270,10 @@
 // end-of-interrupt command to the 8259, which otherwise holds back further interrupts of this
 // level.
 void AcknowledgeScan(void* context) {
-  ++static_cast<PacerLog*>(context)->scans;
-  outportb(kBase + 2, 0x00);
-  outportb(kBase + 2, 0x08);
+  PacerLog& log = *static_cast<PacerLog*>(context);
+  ++log.scans;
+  outportb(PortAt(log.base, 2), 0x00);
+  outportb(PortAt(log.base, 2), 0x08);
   outportb(0x20, 0x20);
 }
 
@@ -261,5 +293,22 @@
   EXPECT_EQ(log.scans, 100);
 }
 
+TEST(Das08Board, PacerScansAreAcknowledgedAtAnotherPortAndIrq) {
+  MachineScope scope(DescribeMachine("das08 port=0x300 irq=5 pacer=50"));
+  const Das08Board* board = FindDas08(scope.machine());
+  ASSERT_NE(board, nullptr);
+  PacerLog log;
+  log.base = kOtherBase;
+  setvect(8 + 5, {&AcknowledgeScan, &log});
+  outportb(0x21, static_cast<std::uint8_t>(inportb(0x21) & ~0x20));
+  outportb(kOtherBase + 2, 0x08);
+  delay(1000);
+  // 50 requests a second over 1000 ms. Each one raises the line only because the handler has
+  // withdrawn the one before it at the board's own port.
+  EXPECT_EQ(log.scans, 50);
+  EXPECT_EQ(board->requests_raised(), 50u);
+  EXPECT_EQ(board->requests_lost(), 0u);
+}
+
 }  // namespace
 }  // namespace pc
